The profile option tests give poor explanations when they fail. If WIN.INI cannot be opened or written, the test carries on and complains about option values instead. A file that cannot be opened for reading looks like an empty one, and a failed environment setup goes unnoticed. The empty SETTINGS case fails without naming itself, and most checks on text kept by a commit don't show the file they searched. Setup failures should stop the test and say what failed, with the path and the system's reason where they apply. The value checks should identify the case or text concerned. What is checked must stay the same.

These tests depend on a small chain of host operations before any program code matters. A temporary directory is made, QUORVANE_WININI is pointed at a file in it, and the file is written and sometimes read back. Only the first step is checked today. When a later one fails, the test either blames the profile code or says nothing useful.

The clearest case is WriteIni. It is a single statement that builds a temporary std::ofstream, streams the text into it and lets it close. If the open fails, the stream sets its failbit, the insertion does nothing and the object is destroyed with nobody asking about its state. A failed flush at close is lost the same way, because the destructor has no means of reporting it.

Suppose the directory has become unwritable before NoSectionGivesEveryDefault runs. The "[windows]" text never reaches the disk, yet ReadProfile is still called. A missing file probably gives the defaults too, in which case the test passes without having exercised a file that lacks the section. In EveryKeyIsReadIntoItsValue the same fault would instead show up as a wrong addDefaultExtension and several other mismatches, none of which mentions the file.

I therefore want WriteIni to use a named stream, assert that it opened, write, close explicitly and assert that the stream is still good. The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk may only be noticed at that point. The text still has to be handed over before ReadProfile runs, and closing inside the function keeps that guarantee. The comment about the temporary stream has to be rewritten to match.

An ASSERT inside a helper only returns from the helper, so by itself it would not stop the test. Each WriteIni call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. Throwing from the helper would be shorter, since the framework turns exceptions into failures by default, but that default can be switched off. This fixture already reports its setup trouble with an ASSERT in SetUp, and I prefer to stay with that.

ReadIni has the opposite problem. An std::ifstream that cannot open leaves the string stream empty, so the function returns "", exactly as it would for an empty file. In WriteSettingsMakesTheMissingDirectoryOfWinIni this is the very failure the test is meant to find. If WriteSettings does not create config/quorvane, the present output compares "" with "[KOV]\nSETTINGS=0\n" and leaves the reader to guess whether the file is absent or merely blank.

With the open checked, that situation first reports that the path ending in /config/quorvane/WIN.INI cannot be opened for reading, normally followed by "No such file or directory". ReadIni returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by returning "" is the natural form, and the caller's comparison then fails as well and gives its own line. A file that exists and is empty still comes back as "" without any complaint from the helper, which is right, because judging the contents is the test's job.

The system's reason comes from errno. The standard does not promise that file streams set it, although on a POSIX host the underlying open and write calls normally do. I set errno to 0 before each file operation and copy it straight afterwards, before the assertion machinery allocates anything. A small Reason helper turns a nonzero value into ": " plus the strerror text and turns 0 into nothing, so a message never ends in a misleading "Success".

The environment variable is set in two places, SetUp and the missing-directory test, and both ignore the result of setenv. A failure there is unlikely, since it practically requires memory to run out, but its effect would be nasty: the program would look at some other WIN.INI while the helpers look at the test's own. Since ini and the variable must always agree, I put both into one function, UseIni, that assigns the path, calls setenv and asserts on the result. In SetUp it is the last statement, so a fatal failure needs no further handling, because the framework skips the test body after a fatal failure in SetUp. The other test wraps the call.

The check on the temporary directory already stops the test, but it only prints that dir.empty() is true. MakeTempDir answers an empty string when it cannot make a directory under $TMPDIR or /tmp, so the message can say that outright. I don't add a system reason here, because the helper's contract doesn't promise that errno survives it. TearDown can stay as it is: the throwing form of remove_all already carries the path and the cause in its exception.

The SETTINGS table has a different weakness. Each comparison appends c.text, which works for "65536" or "12x", but the last case is the empty string. If that case yields 0, the output shows 0 against 57215 and then an empty message, and 57215 is also the expected value of four other cases. With a SCOPED_TRACE holding the whole line, the same failure carries "SETTINGS=", and the "12x" case carries "SETTINGS=12x". The trace also covers a failed WriteIni inside the loop, which a suffix on the final comparison cannot do.

The commit test searches the rewritten file with four find calls and compares each result with npos. Only the first appends the file's text. If "DefaultPath=/data" were lost, the present output on a 64-bit host would be the number 18446744073709551615 printed twice, with no sign of what the file holds instead. Appending the text to the other three would help, but the two equal numbers would remain. A predicate returning an AssertionResult is cleaner: it reports that "DefaultPath=/data" is missing from the text, then prints the text. It uses the same find and the same npos test, so each check accepts exactly what it accepts now.

In the long-path test I give the file's text a name before passing it to WriteIni. ASSERT_NO_FATAL_FAILURE prints the source of its statement, and a whole concatenation there would bury the message that matters. The text itself, including the lower-case section and key and the path with 300 repeated characters, stays byte for byte the same.

No new test case is needed, since the inputs and expected values are unchanged and a healthy host takes the same route through the program. What deserves a check by hand is the failing side: pointing ini at a directory that does not exist should stop the test at the WriteIni call with the path in the output, and misspelling one searched text should print the file. I would try both temporarily rather than keep a test that fails on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,34 +23,68 @@
     void SetUp() override
     {
         dir = MakeTempDir("quorvane-options");
-        ASSERT_FALSE(dir.empty());
-        ini = dir + "/WIN.INI";
-        setenv("QUORVANE_WININI", ini.c_str(), 1);
+        ASSERT_FALSE(dir.empty()) << "no temporary directory could be made under $TMPDIR or /tmp";
+        UseIni(dir + "/WIN.INI");
     }
     void TearDown() override
     {
         std::filesystem::remove_all(dir);
     }
-    // The temporary stream truncates the file and closes at the end of the statement, so the text
-    // is on disk before ReadProfile runs.
+    // The system's reason for `error` (an errno value) as the end of a message, "" for 0.
+    static std::string Reason(int error)
+    {
+        return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    }
+    // Makes `path` the WIN.INI of the program and of WriteIni and ReadIni alike. Like WriteIni it
+    // fails fatally: a test calls either through ASSERT_NO_FATAL_FAILURE, so that it stops there.
+    void UseIni(const std::string& path)
+    {
+        ini = path;
+        const int result = setenv("QUORVANE_WININI", ini.c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set QUORVANE_WININI to " << ini << Reason(error);
+    }
+    // Truncates the file and closes it before returning, so the text is written out before
+    // ReadProfile runs. The close is checked too: a short text leaves the buffer only then.
     void WriteIni(const std::string& text)
     {
-        std::ofstream(ini) << text;
+        errno = 0;
+        std::ofstream out(ini);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << ini << " for writing" << Reason(openError);
+        errno = 0;
+        out << text;
+        out.close();
+        const int writeError = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << ini << Reason(writeError);
     }
+    // The whole file. One that cannot be opened fails the test and reads as "".
     std::string ReadIni() const
     {
+        errno = 0;
         std::ifstream in(ini);
+        const int error = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << ini << " for reading" << Reason(error);
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // SetUp sets both; a test may point ini elsewhere, and ReadIni then follows it.
+    // Whether `part` occurs in `text`; a failure names the part and shows the text.
+    static ::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // SetUp sets both; a test may point ini elsewhere with UseIni, and ReadIni then follows it.
     std::string dir, ini;
 };
 
 TEST_F(OptionsTest, NoSectionGivesEveryDefault)
 {
-    WriteIni("[windows]\ndevice=x\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[windows]\ndevice=x\n"));
     // Leftovers from an earlier profile: a missing key has to empty these strings, not leave them
     // as they were.
     std::snprintf(options.defaultFolder, sizeof options.defaultFolder, "stale");
@@ -71,10 +107,11 @@
 TEST_F(OptionsTest, EveryKeyIsReadIntoItsValue)
 {
     std::string longPath = "/home/me/" + std::string(300, 'd');
-    WriteIni(
+    const std::string text =
         "[kov]\nextexsion=.TXT\nDefaultSpecs=*.VERYLONGSPEC\nsettings=4233\n"
         "DefaultFolder=" +
-        longPath + "/LETTERS.KOV\nDefaultPath=" + longPath + "\n");
+        longPath + "/LETTERS.KOV\nDefaultPath=" + longPath + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
     ReadProfile();
     EXPECT_STREQ(options.addDefaultExtension, ".TXT");
     EXPECT_STREQ(options.addFileSpec, "*.VERYLONGSP");  // cut to its room of 13
@@ -97,16 +134,19 @@
         {"abc", 57215}, {"12x", 57215},   {"-1", 57215},  {"", 57215},
     };
     for (const auto& c : cases) {
-        WriteIni(std::string("[KOV]\nSETTINGS=") + c.text + "\n");
+        // The whole line, so that the case without a value is named in a failure as well.
+        const std::string line = std::string("SETTINGS=") + c.text;
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[KOV]\n" + line + "\n"));
         ReadProfile();
-        EXPECT_EQ(options.SettingsFlags, c.flags) << c.text;
+        EXPECT_EQ(options.SettingsFlags, c.flags);
     }
 }
 
 TEST_F(OptionsTest, CommitWritesOnlyAChangeAndKeepsEverythingElse)
 {
     const std::string text = "; my settings\n[KOV]\nDefaultPath=/data\nSETTINGS=4096\n[Other]\nkey=1\n";
-    WriteIni(text);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
     ReadProfile();
     // Nothing pending differs from the current flags, so the commit answers 0 and the file keeps
     // its exact text.
@@ -120,18 +160,17 @@
     EXPECT_EQ(options.SettingsFlags, 4096 | SF_LAUNCH);
     std::string after = ReadIni();
     // 4096 plus 256 for SF_LAUNCH.
-    EXPECT_NE(after.find("SETTINGS=4352"), std::string::npos) << after;
-    EXPECT_NE(after.find("; my settings"), std::string::npos);
-    EXPECT_NE(after.find("DefaultPath=/data"), std::string::npos);
-    EXPECT_NE(after.find("[Other]\nkey=1"), std::string::npos);
+    EXPECT_TRUE(HoldsText(after, "SETTINGS=4352"));
+    EXPECT_TRUE(HoldsText(after, "; my settings"));
+    EXPECT_TRUE(HoldsText(after, "DefaultPath=/data"));
+    EXPECT_TRUE(HoldsText(after, "[Other]\nkey=1"));
 }
 
 // The commit path is bypassed: WriteSettings alone must create both missing directory levels, the
 // file and its section.
 TEST_F(OptionsTest, WriteSettingsMakesTheMissingDirectoryOfWinIni)
 {
-    ini = dir + "/config/quorvane/WIN.INI";
-    setenv("QUORVANE_WININI", ini.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseIni(dir + "/config/quorvane/WIN.INI"));
     options.SettingsFlags = 0;
     WriteSettings();
     EXPECT_EQ(ReadIni(), "[KOV]\nSETTINGS=0\n");
